Showing the list's hover hint costs more than it should. The text is shaped and wrapped once to size the window, and then again from scratch each time the window paints. The background is also filled before the hint fills it with its own colour. Hints can be long, and the pointer runs over many rows, so this repeated work sits right in the hover path.

An activated hint should have its text laid out once, however often it is painted, and should fill its background once per paint. Size, wrapping, tab expansion, literal '&' and colours should stay as they are.

The hint window does its most expensive work at least twice. `ActivateHint` calls `LayoutSize`, which runs `QFontMetrics::boundingRect` with `HintTextFlags`. That call shapes the whole string, breaks it into lines and returns only a rectangle, so the lines themselves are thrown away. `paintEvent` then passes the same string to `Painter.drawText` with the same flags, and Qt has to shape and break it again before it can draw a glyph.

The second cost recurs on every paint. `ActivateHint` calls `show()` and then `repaint()`, so there is one explicit paint, and Qt probably delivers another when the window is exposed. The popup asks for a hint as the pointer moves over rows, and each activation makes a fresh window. That makes this a hot path, although one short hint is cheap.

Take a hint at the core's limit of 200 lines, and suppose the window is painted twice. Today the 200 lines are laid out in `LayoutSize` and again in each `paintEvent`, which makes 600 lines of layout for one hint. With a retained layout it is 200 lines, and both paints only draw glyphs that are already positioned. A one-line hint painted once goes from two layouts to one.

The fix is to keep the broken lines instead of only their size. `QTextLayout` is the Qt class for this: it exposes each `QTextLine`, and it can draw the finished result repeatedly. By default it drops most of its shaping data after `endLayout()`, so I have to call `setCacheEnabled(true)`. Without that, drawing would quietly shape the text again and much of the gain would be lost.

The layout has to live as long as its window. The class declaration has no place for it, and I want to leave that declaration alone, so a small file-local `QObject` holds the `QTextLayout` and is created in the constructor as a child of the window. Qt deletes it together with the window. I considered a file-level static, but it would outlive the window and could outlive the application object, which is a bad place for font data. It would also be shared between two windows. Caching a rendered pixmap would still leave two layouts before the first paint and would cost memory for tall hints.

`LayoutSize` is public and the tests call it to predict the window's geometry, so it must agree with what `ActivateHint` uses. Both therefore go through the same `BreakLines` function, `LayoutSize` with a temporary object and `ActivateHint` with the window's own. The signature stays, and so does the lower bound of 1 on the wrap width.

`BreakLines` has to reproduce by hand what the flags did. Word wrap and left alignment map directly onto `QTextOption`. Tab stops go every eight widths of 'x', rounded, which is the spacing Qt uses for `TextExpandTabs`. `QTextLayout` does not break at '\n', so I replace it with `QChar::LineSeparator`, and '\r' becomes a space, as Qt's own text drawing does. '&' needs nothing, because a plain layout knows no mnemonics. For a font with a line height of 17 and no leading, "a\nb" gives lines at 0 and 17 and a height of 34, which is what `boundingRect` should give for the same font. Each line starts on a whole pixel, and the total leaves out the leading after the last line.

Two unusual inputs deserve a mention. The text direction is fixed to left to right, which is how the text is measured today; `drawText` would follow the widget's layout direction, so a right-to-left interface would no longer have its hint lines moved to the right. Qt's `drawText` also gives the control character U+009C a special meaning, as a separator between length variants of a string, and a plain layout does not. I accept both, since clipboard text has no use for that convention. Empty text still yields a single line of the font's height.

The double background fill is a separate waste in the same paint. `paintEvent` already covers all of `rect()` with the opaque `HintBackground`, yet Qt fills the widget with its palette background first. `WA_OpaquePaintEvent` tells Qt to skip that. It is safe because the fill is unconditional and has no alpha.

In `paintEvent` the text rectangle, the flags and `Painter.setFont` all become unnecessary, since the layout carries its font and its line positions. Only the corner at `TextLeft` and `TextTop` matters, and the black pen still applies because the layout draws with the painter's pen. `HintTextFlags` and the include for `INT_MAX` then have no user left and should go.

The tests on window geometry against `LayoutSize` pin down that the two still agree. A useful addition would compare `LayoutSize` with `QFontMetrics::boundingRect` for a wrapped paragraph, a text with tabs, one with several '\n' and a single word wider than the wrap width. Fractional font metrics are where rounding could differ by a pixel, so that comparison still has to be checked on the fonts in use. Activating one window twice with different texts and grabbing it would show that the old lines are replaced.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
-#include <climits>
 
 #include "listview/hint_window.h"
 #include "platform/linux/qt_ui_support.h"
@@ -14,9 +16,6 @@
 namespace vm {
 
 namespace {
-
-// Word-wrapped at the box's width, tabs expanded, '&' shown as itself (no mnemonic flag).
-constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // The frame is one pixel; what is left of the core's extra size goes evenly around the text.
 constexpr int FrameWidth = 1;
@@ -28,6 +27,56 @@
   return Screen ? Screen->geometry().width() : 1024;
 }
 
+// The hint's text broken into lines: word-wrapped, tabs expanded, '&' shown as itself. The window
+// owns one as a child object, so that one layout both sizes the window and serves every paint.
+class THintLayout final : public QObject {
+public:
+  explicit THintLayout(QObject* AParent = nullptr) : QObject(AParent) {
+    // Keeps the shaped glyphs once the lines are broken; drawing would shape them again otherwise.
+    FLayout.setCacheEnabled(true);
+  }
+
+  // Returns the widest line and the height of all lines.
+  QSize BreakLines(const QFont& AFont, QString AText, int AWrapWidth) {
+    const QFontMetricsF Metrics(AFont);
+    QTextOption Option(Qt::AlignLeft);
+    Option.setTextDirection(Qt::LeftToRight);
+    Option.setWrapMode(QTextOption::WordWrap);
+    Option.setTabStopDistance(qRound(Metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+    // A layout breaks at line separators only, not at '\n'.
+    AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    FLayout.setFont(AFont);
+    FLayout.setTextOption(Option);
+    FLayout.setText(AText);
+
+    qreal Width = 0, Top = 0, Bottom = 0;
+    FLayout.beginLayout();
+    for (QTextLine Line = FLayout.createLine(); Line.isValid(); Line = FLayout.createLine()) {
+      Line.setLineWidth(std::max(1, AWrapWidth));
+      Line.setPosition(QPointF(0, Top));
+      Width = std::max(Width, Line.naturalTextWidth());
+      Bottom = Top + Line.height();
+      // Every line starts on a whole pixel.
+      Top = qCeil(Bottom + Metrics.leading());
+    }
+    FLayout.endLayout();
+    return {qCeil(Width), qCeil(Bottom)};
+  }
+
+  void Draw(QPainter& APainter, QPoint ACorner) const { FLayout.draw(&APainter, ACorner); }
+
+private:
+  QTextLayout FLayout;
+};
+
+// The layout the window's constructor made.
+THintLayout* LayoutOf(const QObject& AWindow) {
+  for (QObject* Child : AWindow.children())
+    if (auto* Layout = dynamic_cast<THintLayout*>(Child)) return Layout;
+  return nullptr;
+}
+
 } // namespace
 
 TMultiLineHintWindow::TMultiLineHintWindow()
@@ -35,6 +84,9 @@
   setObjectName(QStringLiteral("TMultiLineHintWindow"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // paintEvent covers the whole window, so Qt need not fill the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new THintLayout(this);
   setFocusPolicy(Qt::NoFocus);
   setFont(QGuiApplication::font());
   FHideTimer.setSingleShot(true);
@@ -43,14 +95,13 @@
 }
 
 QSize TMultiLineHintWindow::LayoutSize(const QFont& AFont, const QString& AText, int AWrapWidth) {
-  const QFontMetrics Metrics(AFont);
-  const QRect Box(0, 0, std::max(1, AWrapWidth), INT_MAX / 4);
-  return Metrics.boundingRect(Box, HintTextFlags, AText).size();
+  THintLayout Layout;
+  return Layout.BreakLines(AFont, AText, AWrapWidth);
 }
 
 void TMultiLineHintWindow::ActivateHint(QPoint ACorner, const std::u16string& AText) {
   FHintText = ui::Qs(AText);
-  FTextSize = LayoutSize(font(), FHintText, HintWrapWidth(PrimaryScreenWidth()));
+  FTextSize = LayoutOf(*this)->BreakLines(font(), FHintText, HintWrapWidth(PrimaryScreenWidth()));
   const TRect Bounds = HintBounds({ACorner.x(), ACorner.y()}, FTextSize.width(), FTextSize.height());
   QRect Outer = ui::ToQRect(Bounds);
   // Kept on the monitor under the corner, as the desktop's tooltips are; a hint larger than
@@ -73,11 +124,8 @@
   Painter.setPen(QColor(118, 118, 118));
   Painter.drawRect(rect().adjusted(0, 0, -FrameWidth, -FrameWidth));
   Painter.setPen(Qt::black);
-  Painter.setFont(font());
-  // Wrapped at the width the text was laid out in, so the lines break where they were measured.
-  const QRect TextRect(TextLeft, TextTop, std::max(FTextSize.width(), width() - HintExtraWidth),
-                       height() - HintExtraHeight);
-  Painter.drawText(TextRect, HintTextFlags, FHintText);
+  // The very lines the window was sized for, in the font they were measured in.
+  LayoutOf(*this)->Draw(Painter, QPoint(TextLeft, TextTop));
 }
 
 // --- THintController ---------------------------------------------------------------------------
